While a multi-volume archive is being extracted, the application cannot tell which volume is being read. The parser snapshot has a currentFilename field documented as the path of the volume at hand, and the controller reads it, but it stays null for the whole extraction.

When a whole archive whose volumes are known from opening is extracted, currentFilename should name the volume that the reading has reached, from the start and with each progress report. Where the position cannot be derived, it should stay null instead of guessing, and it should be null again once extraction has ended.

The parser snapshot is a plain struct that updateParser() fills from the engine. It takes the opened path, the list of volume paths, the password-encoding flag and the missing volume. The struct also has currentFilename, described as the path of the volume at hand and null when not known. updateParser() does not fill it, and progressed() only forwards numbers to the delegate without touching the snapshot. The controller does read currentFilename, so today it always gets a null string there, even halfway through a large set.

The information needed is almost all at hand already. ProgressNote carries packed, the number of packed bytes read so far, and progressed() currently leaves it unused. OpenedArchive gives the paths of all volumes in order and, through packedSize(), the sum of their sizes. If I know where each volume ends, counted from the start of the first one, the count of packed bytes tells me which volume the reading has come to.

The obvious alternative is to ask the engine again on every progress call, with volumePaths() and info(). I decide against it. The archive is meant to be called by one thread at a time, and progress arrives while the read is still running, so volumes may be found by another thread at that very moment. A table computed in updateParser(), before the read starts, avoids that question. The price is that volumes first discovered during the read are not in the table until the next updateParser(), and I handle that case as unknown.

So I add a small helper, VolumeEnds, that holds the running sums. Its constructor takes the raw paths and asks std::filesystem for each size. I use the raw std::string paths and not the decoded QString ones, because a file name that does not survive the round trip through QString would otherwise yield no size. The index it returns fits m_parser.allFilenames, since both come from the same list within one call of updateParser().

The lookup is std::lower_bound over the ends, which finds the first volume whose end is not below the count. I choose this over upper_bound deliberately. A count equal to a volume's end means that the last byte read still belongs to that volume, and at the very end of the set the count equals the last end, which must still give the last volume and not run off the table.

Take three volumes of 1000, 1000 and 400 bytes. The ends are 1000, 2000 and 2400, and packedSize() is 2400. With the present lines a progress note with packed at 1500 leaves currentFilename null, as does any other value. With the new lines 0 and 1000 give the first path, 1001 and 1500 give the second, 2400 gives the third, and 2401 gives null, because that byte lies behind everything the table knows.

A wrong name is worse than none here, so the table must be empty whenever it cannot be trusted. If the size of any volume cannot be read, the constructor clears it. If the sum differs from packedSize(), it clears it as well, since the files then no longer match what the engine opened. If info.missingVolume is not empty, updateParser() does not build a table at all, because the parts behind a gap would all have ends that are too low.

A selection is the other case where the count misleads. With an index filter the engine probably skips the packed data of entries nobody asked for, so 1500 bytes read may well come from the third volume. In the example above, the table would then name the second one with full confidence. updateCurrentVolume() therefore stores null whenever m_options.selection is set, which matches the documented meaning of the field.

Even for a whole extraction the count is an estimate near a boundary. It counts packed bytes as they are read, and headers may or may not be included depending on the format, so the name may change slightly late. For showing which part is being worked on, that is good enough, and the delegate interface needs no new member for it.

The order inside progressed() matters. The volume is stored after the goesOn() check and before the delegate's extractionProgress(), so a delegate that reads archiveParser() from within that callback sees the volume belonging to the numbers it is being handed. After a stop nothing is forwarded, as before, and the volume is not moved on either. The lock is held only for the assignment and is released before the delegate is called, because archiveParser() takes the same mutex and would otherwise deadlock.

Progress notes come at most 20 times a second, and the first may arrive after the delegate has already been asked something, for example about a charset. To cover that stretch, unarchive() calls updateCurrentVolume(0) just before it starts the extraction, which gives the first volume of a trusted table. The same call yields null for a selection or an empty table, so no special case is needed there.

At the other end, updateParser() sets currentFilename back to null. It runs after open() and after every unarchive(), including failed ones, so no stale name survives the run. Code that reads the snapshot after extraction gets the null string that it gets today. The message about an absent part depends on missingVolume, which is filled as before.

On threading, m_volumeEnds needs no lock of its own. The object is used by one thread at a time, progress is reported on the thread that called unarchive(), and archiveParser(), the call meant for other threads, only copies m_parser. The only shared field that the new code writes is currentFilename, and both places that write it hold m_parserMutex. A volume lookup is a binary search, and the file sizes are read once per updateParser(), so the cost is negligible.

A test should extract a whole set of several volumes with a delegate that records archiveParser().currentFilename in extractionProgress(), and check that the recorded paths are members of allFilenames and never go backwards. It should check that the value is null after unarchive() returns, and that it stays null throughout when addIndexFilter() has been called. The exact boundary, 1000 against 1001 in the example, depends on when the engine reports progress, so it is better checked by reading the comparison than by expecting a particular note to arrive.

@@ -15,7 +15,11 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace vantoro {
 namespace {
@@ -47,6 +51,51 @@
         break;
     }
     return XADSizeQuestion::Kind::Ratio;
+}
+
+/// Where each volume of a set ends, in bytes from the start of the first one. Empty when that cannot be relied on.
+class VolumeEnds {
+public:
+    VolumeEnds() = default;
+    /// `paths` in the order of the set; `packedSize` is the size of the whole set as the engine opened it.
+    VolumeEnds(const std::vector<std::string>& paths, std::uint64_t packedSize);
+
+    /// Index of the volume that the reading has come to after `packedRead` bytes; nothing when they reach past the
+    /// volumes that are known.
+    std::optional<std::size_t> volumeAfter(std::uint64_t packedRead) const;
+
+private:
+    std::vector<std::uint64_t> m_ends;
+};
+
+VolumeEnds::VolumeEnds(const std::vector<std::string>& paths, std::uint64_t packedSize)
+{
+    std::uint64_t end = 0;
+    m_ends.reserve(paths.size());
+    for (const auto& path : paths) {
+        std::error_code failure;
+        const std::uint64_t size = std::filesystem::file_size(path, failure);
+        // Without this size, the ends of all volumes behind it would be wrong.
+        if (failure) {
+            m_ends.clear();
+            return;
+        }
+        end += size;
+        m_ends.push_back(end);
+    }
+    // Another sum than the engine's means that these are not the files as they were opened.
+    if (end != packedSize)
+        m_ends.clear();
+}
+
+std::optional<std::size_t> VolumeEnds::volumeAfter(std::uint64_t packedRead) const
+{
+    // The first end that is not below the count: with volumes of 1000 bytes, 1000 is still the
+    // first volume and 1001 the second.
+    const auto end = std::lower_bound(m_ends.begin(), m_ends.end(), packedRead);
+    if (end == m_ends.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(end - m_ends.begin());
 }
 
 /// Passes the engine's questions on to the application's delegate.
@@ -96,6 +145,7 @@
 
     bool goesOn();
     void updateParser();
+    void updateCurrentVolume(std::uint64_t packedRead);
     int codeFor(const Error& error) const;
 
     const QString m_path;
@@ -105,6 +155,8 @@
     std::optional<Error> m_openError;
     mutable std::mutex m_parserMutex;
     XADArchiveParser m_parser;
+    /// Of m_parser.allFilenames, index by index. Used only by the thread that extracts, so the mutex does not cover it.
+    VolumeEnds m_volumeEnds;
     ExtractOptions m_options;
     QString m_enclosingName;
     QString m_destination;
@@ -139,15 +191,19 @@
 
 // Reads the engine's info outside the lock and holds m_parserMutex only while copying into
 // m_parser; it runs after open() and after every unarchive(), so the volume list and missingVolume
-// follow the engine's latest info.
+// follow the engine's latest info, and currentFilename is null again as nothing is being extracted.
 void EngineUnarchiver::updateParser()
 {
     const ArchiveInfo& info = m_archive->archive().info();
+    const std::vector<std::string> paths = m_archive->volumePaths();
     QStringList volumes;
-    for (const auto& path : m_archive->volumePaths())
+    for (const auto& path : paths)
         volumes += decoded(path);
+    // With a part missing, the volumes behind the gap would all seem to end too early.
+    m_volumeEnds = info.missingVolume.empty() ? VolumeEnds(paths, m_archive->packedSize()) : VolumeEnds();
     const std::lock_guard lock(m_parserMutex);
     m_parser.filename = decoded(m_archive->path());
+    m_parser.currentFilename = QString();
     m_parser.allFilenames = volumes;
     m_parser.caresAboutPasswordEncoding = info.caresAboutPasswordEncoding;
     m_parser.missingVolume = decoded(info.missingVolume);
@@ -207,6 +263,8 @@
     // substr keeps the whole string.
     m_options.destination = intoDestination ? destination : destination.substr(0, destination.rfind('/'));
     m_options.hiddenFolderPath = destination;
+    // The delegate may be asked something before the first progress arrives.
+    updateCurrentVolume(0);
     auto report = intoDestination ? extractArchive(*m_archive, m_options, *this, m_stop)
                                   : extractIntoHiddenFolder(*m_archive, m_options, *this, m_stop);
     // Runs on failure too, so the parser shows volumes that extraction found missing.
@@ -280,11 +338,24 @@
     m_delegate->willExtractEntryWithDictionary(this, dictionaryOf(entry));
 }
 
+// Works from the volumes known before the extraction began: the archive itself is busy reading and
+// is not asked again until it is done.
+void EngineUnarchiver::updateCurrentVolume(std::uint64_t packedRead)
+{
+    // With a selection, the data of other entries may be skipped, so the count of bytes read does
+    // not tell the position in the set.
+    const auto volume = m_options.selection ? std::nullopt : m_volumeEnds.volumeAfter(packedRead);
+    const std::lock_guard lock(m_parserMutex);
+    m_parser.currentFilename = volume ? m_parser.allFilenames.value(static_cast<qsizetype>(*volume)) : QString();
+}
+
 void EngineUnarchiver::progressed(const ProgressNote& progress)
 {
     // After a stop, no progress is forwarded.
     if (!goesOn())
         return;
+    // Before the delegate is told, so that archiveParser() fits the numbers it gets.
+    updateCurrentVolume(progress.packed);
     m_delegate->extractionProgress(this,
                                    {.written = progress.written,
                                     .writtenTotal = progress.writtenTotal,
